The small-tree test of the include checker has no library under tools/, although the checker covers that folder as well as src/ and tests/. Add cases for a tool's own files, for its tests, and for library code that reaches into the tool, so that a regression there is noticed.

The test builds its layers from a short text in which the libraries have folders under src/, and then runs `CheckIncludes` on a fresh tree for each case. The rules in IncludeRules.h go further: files under tools/ are checked too, and a tool's tests live under tests/ followed by the tool's folder without "tools/". If the checker stopped walking tools/, or mapped a tool's tests wrongly, these cases would still pass.

I add one library, `probe`, with the folder tools/probe and `low` as its only use. It goes after `high`, which works because `ReadLayers` only requires that a used library is listed earlier and that each library has a folder of its own. I prefer extending this table to writing a separate test, because the loop already compares `violations.empty()` with `allowed` and checks the reported file name. The check of the real tree is no substitute, since it expects no violations and so cannot show that a wrong include in a tool is found.

Take tools/probe/j.cpp including "low/a.h". Under the present layers no library owns that file, so the checker would probably report it for that reason alone. With `probe` listed, the include is allowed and the violations must be empty. For tools/probe/k.cpp including "high/b.h", `high` is not among the uses of `probe`, so a violation naming that file is expected. The allowed cases matter as much as the refused ones, because they show that the folder really is matched to its library.

The tests of the tool need the same pairing. A file in tests/probe may include the tool's own header and the test-only `seam`, but not `high`, while the tool itself may not use `seam`. Files of `low` and its tests may not reach into the tool. Those includes need a real target, so tools/probe/t.h has to be written into each tree with the other headers. It holds only `#pragma once`, so it should add no violation to the existing cases.

@@ -40,7 +40,8 @@
                             "seam  src/seam       test-only Qt plat\n"
                             "low   src/low        plat\n"
                             "rules src/high/rules plat\n"
-                            "high  src/high,src/main.cpp  plat low rules\n");
+                            "high  src/high,src/main.cpp  plat low rules\n"
+                            "probe tools/probe    low\n");
     const std::vector<Layer> layers = ReadLayers(text);
     struct Case {
         const char* file;
@@ -70,11 +71,22 @@
         {"src/low/g.cpp", "#include \"high/rules/r.h\"", false},
         {"tests/high/rules/h.cpp", "#include \"high/b.h\"", false},
         {"tests/high/rules/i.cpp", "#include \"high/rules/r.h\"", true},
+        // A library under tools/: its tests lie in tests/ without the "tools/".
+        {"tools/probe/j.cpp", "#include \"low/a.h\"", true},
+        {"tools/probe/k.cpp", "#include \"high/b.h\"", false},
+        {"tools/probe/l.cpp", "#include <QString>", false},
+        {"tools/probe/m.cpp", "#include \"seam/s.h\"", false},
+        {"src/low/n.cpp", "#include \"../../tools/probe/t.h\"", false},
+        {"tests/low/o.cpp", "#include \"../../tools/probe/t.h\"", false},
+        {"tests/probe/p.cpp", "#include \"../../tools/probe/t.h\"", true},
+        {"tests/probe/q.cpp", "#include \"seam/s.h\"", true},
+        {"tests/probe/r.cpp", "#include \"high/b.h\"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.include);
         TempFolder tree;
-        for (const char* header : {"src/low/a.h", "src/high/b.h", "src/high/rules/r.h", "src/seam/s.h", "tests/low/helper.h"})
+        for (const char* header : {"src/low/a.h", "src/high/b.h", "src/high/rules/r.h", "src/seam/s.h", "tests/low/helper.h",
+                                   "tools/probe/t.h"})
             tree.Write(header, "#pragma once\n");
         tree.Write(c.file, std::string("// a file\n") + c.include + "\n");
         const std::vector<IncludeViolation> violations = CheckIncludes(tree.Path(), layers);
